Writing the display text of a number does far more work than the result needs. A number text that already reads as the display wants it is still parsed to a double and formatted again. Format patterns are built as new strings for every Normal and Fixed mode text, and fractions and numbers with an exponent pass through several temporary strings. This work happens as keys are pressed, so it should be cheap. Reduce the parsing, formatting and string allocation on these paths. The display must keep exactly the texts it shows today, including rounding, signs and the trailing point.

The most expensive routine here is FormatSignificant. It copies the mantissa into one QString and the exponent part into another, reads the mantissa back with Val, builds a pattern with HashPattern, and calls VbFormat::Format. The input is usually a general number text of at most 15 significant digits with no trailing zeros. For such a text, Format mostly reproduces the characters it started from and adds a point if there was none.

Take the input "1234.5". WholeDigits gives 4, so k is 11. The present lines parse 1234.5, build a pattern of "0." with 11 "#", and format the double, which gives "1234.5" again. With the new lines, the single decimal fits into the 11 that are allowed and the text is already in its final form, so the routine returns s itself. That costs a shared QString and neither a parse nor a format.

The shortcut is only safe if I can state exactly when Format would write the mantissa back. The whole part must be one to 15 digits, the decimals must be digits as well, and there must be no more decimals than k. The last decimal must not be 0, because "#" drops trailing zeros. A leading "+" must send the text to the formatter, since Format would not write it. A text that fails any of these tests takes the old route through Val and Format.

Precision is the other half of that argument. k is 15 minus the whole digits, so a mantissa that passes has at most 15 digits in total. A decimal text of up to 15 significant digits survives the trip to a double and back, and Format works on the shortest decimal text of the double, cut to 15 significant digits. The digits it would write are therefore the digits already present. A whole part longer than 15 digits would be cut, so I exclude it explicitly.

Zero needs care. Format writes a value that rounds to zero without a minus sign, so "-0" must still become "0.". A whole part that starts with 0 is accepted only when it is that single 0, and then only with a significant decimal after it or without a minus sign. "0" takes the short way and gives "0.", while "-0" and "007" go through the formatter as they do now.

Rounding cases must also keep going through Format. "0.666666666666667" has 15 decimals and k is 14, so it is formatted to "0.66666666666667" as today. "99.5555555555555" is subtler. WholeDigits counts 3 for it, because the value rounded to a whole number is 100, so k is 12 while the text has 13 decimals. It is still formatted, to "99.555555555556". That is why the shortcut compares against the k from WholeDigits and not against a plain count of the digits.

WholeDigits and the new test both need the sign, the whole part and the decimals. Finding the sign and the point twice would give back part of the saving, so I split the mantissa once into views and let both use the result. This also lets WholeDigits look for nines only when the first decimal is 5 or more. At present it scans the whole part for nines even when nothing rounds up. Its counts stay as they are, including 1 for an empty whole part.

I considered skipping FormatSignificant at its callers instead. The engineering shifts also call it, and FitDigits calls it for its longer numbers, so the test belongs inside the routine. I also considered remembering the last formatted value, but that adds state to keep consistent with the display modes and does nothing for a new number. A direct test on the text is simpler and helps on the first call.

When the formatter is needed, its pattern need not be a new string. The display uses at most 14 decimals, and a "#" or "0" pattern with fewer decimals is a prefix of the one with 14. Two constant literals and a view of the right length replace HashPattern and ZeroPattern here, and Format already takes a QStringView. The bounds hold. Precision clamps to 0 to 14, and k is at most 14 because WholeDigits is at least 1. The scientific pattern ends in "E+00", so it is no prefix of a longer one, and I leave ScientificPattern as it is.

FitDigits appends a missing point to a copy and computes Val before it knows whether the text already fits. A fitting text with a point, such as "12.5", pays for a number nobody uses. I work out the point and the decimals from the original text, return early, and parse only afterwards. A missing point counts as one at the end with 0 decimals, which gives the same counts as appending it. When the patterns are reached, decimals is below 15 and whole is below 16 while their sum exceeds 15. So decimals is between 1 and 14, and decimals minus one is also a valid length.

LimitDigits scans the text up to three times, for "E", "-" and ".". Its digit count can never exceed the length of the text, so a text of at most 15 characters can be returned at once. Longer texts keep the present count unchanged, including the detail that a minus sign in the exponent is subtracted too. I leave that alone, because a different count could change what is shown.

DisplayFraction splits the text into a QStringList and trims each part into another string. Only a text with exactly two slashes gets the mixed form, so I look for the first and second slash and check that no third follows. The parts are then trimmed as views and appended to one string with room reserved. "3/1/4" gives "3 1/4." and "1/4" gives "1/4.", both as today. The reserved size is sufficient, because the mixed form replaces one slash with a blank, keeps the other, and adds only the final point.

ShowWithExponent copies the mantissa, may remove blanks from it, searches it for a point, and builds the exponent from two temporaries. One loop can copy the mantissa, drop the blanks if asked, and notice the point on the way. The sign of the exponent must still depend on a "+" anywhere in the text, and the field still takes the last two characters.

The tests should pin texts, since nothing visible may change. For FormatSignificant that means "1234.5", "1234", "0", "-0", "+5", "1.50", "0.666666666666667", "99.5555555555555" and "1.5E+20", plus a 16-digit whole number. For FitDigits, "12.5" has to stay as it is and "-343426674922284.00" has to become "-343426674922284.". Fractions with one, two and three slashes cover the separator search. It would also be worth comparing the short way with the formatter over many general number texts, because that equality is what the shortcut rests on.

@@ -17,6 +17,16 @@
 // The most digits the display shows.
 constexpr int kDisplayDigits = 15;
 
+// The patterns with the most decimals the display writes; one with fewer is the start of it, so
+// that no pattern text is built for a display.
+constexpr QStringView kHashDecimals = u"0.##############";
+constexpr QStringView kZeroDecimals = u"0.00000000000000";
+static_assert(kHashDecimals.size() == kDisplayDigits + 1 && kZeroDecimals.size() == kDisplayDigits + 1);
+
+// "0." followed by n "#" or n "0", n from 0 to 14.
+QStringView HashDecimals(int n) { return kHashDecimals.first(n + 2); }
+QStringView ZeroDecimals(int n) { return kZeroDecimals.first(n + 2); }
+
 int Precision(const Value &p)
 {
     return static_cast<int>(CalcFunctions::MaxOf(CalcFunctions::MinOf(p.toNumber(), 14), 0));
@@ -29,27 +39,61 @@
     if (s.RandomPending)
         return VbFormat::Format(v, u"0.000");
     if (!s.FixPrecision.isBlank())
-        return VbFormat::Format(v, ZeroPattern(Precision(s.FixPrecision)));
+        return VbFormat::Format(v, ZeroDecimals(Precision(s.FixPrecision)));
     if (!s.SciPrecision.isBlank())
         return VbFormat::Format(v, ScientificPattern(Precision(s.SciPrecision)));
     return standard;
 }
 
+// A number text without exponent, split at its sign and its point.
+struct MantissaParts {
+    bool minus = false;
+    bool plus = false;
+    bool point = false;
+    QStringView whole;
+    QStringView decimals;
+};
+
+MantissaParts SplitMantissa(QStringView m)
+{
+    MantissaParts p;
+    p.minus = m.startsWith(u'-');
+    p.plus = m.startsWith(u'+');
+    if (p.minus || p.plus)
+        m = m.sliced(1);
+    const qsizetype at = m.indexOf(u'.');
+    p.point = at >= 0;
+    p.whole = p.point ? m.first(at) : m;
+    if (p.point)
+        p.decimals = m.sliced(at + 1);
+    return p;
+}
+
 // The digits a number text has before its point once rounded to a whole number ("0" counts one):
 // the length of the text written with the pattern "0", without its sign.
-int WholeDigits(QStringView m)
-{
-    if (m.startsWith(u'-') || m.startsWith(u'+'))
-        m = m.sliced(1);
-    const qsizetype point = m.indexOf(u'.');
-    const QStringView whole = point < 0 ? m : m.first(point);
-    int n = std::max(static_cast<int>(whole.size()), 1);
-    const bool roundsUp = point >= 0 && point + 1 < m.size() && m[point + 1] >= u'5';
-    const bool allNines = !whole.isEmpty()
-                          && std::all_of(whole.begin(), whole.end(), [](QChar c) { return c == u'9'; });
-    if (roundsUp && allNines)
-        ++n; // 99.5 is written 100
-    return n;
+int WholeDigits(const MantissaParts &p)
+{
+    const int n = std::max(static_cast<int>(p.whole.size()), 1);
+    if (p.whole.isEmpty() || p.decimals.isEmpty() || p.decimals.front() < u'5')
+        return n;
+    const bool allNines = std::all_of(p.whole.begin(), p.whole.end(), [](QChar c) { return c == u'9'; });
+    return allNines ? n + 1 : n; // 99.5 is written 100
+}
+
+// True when the pattern with `most` "#" writes the mantissa as it stands, but for a missing point.
+// `most` leaves room for 15 digits in all, which a double gives back unchanged.
+bool StandsAsWritten(const MantissaParts &p, int most)
+{
+    if (p.plus || p.whole.isEmpty() || p.whole.size() > kDisplayDigits || p.decimals.size() > most)
+        return false;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(p.whole.begin(), p.whole.end(), isDigit)
+        || !std::all_of(p.decimals.begin(), p.decimals.end(), isDigit) || p.decimals.endsWith(u'0'))
+        return false;
+    if (p.whole.front() != u'0')
+        return true;
+    // A single leading 0, and no minus sign before a plain zero.
+    return p.whole.size() == 1 && !(p.minus && p.decimals.isEmpty());
 }
 
 // The digits of a number text without exponent: its characters but the sign and the point.
@@ -60,13 +104,22 @@
 // The mantissa and exponent fields of a text with an exponent at `e`.
 void ShowWithExponent(DisplayFields &d, const QString &text, qsizetype e, bool dropBlanks)
 {
-    QString mantissa = text.first(e);
-    if (dropBlanks)
-        mantissa.remove(u' ');
-    if (!mantissa.contains(u'.'))
+    const QStringView t(text);
+    QString mantissa;
+    mantissa.reserve(e + 1);
+    bool point = false;
+    for (const QChar c : t.first(e)) {
+        if (dropBlanks && c == u' ')
+            continue;
+        point = point || c == u'.';
+        mantissa += c;
+    }
+    if (!point)
         mantissa += u'.';
     d.DisplayBox = mantissa;
-    d.ExpoBox = (text.contains(u'+') ? QStringLiteral(" ") : QStringLiteral("-")) + text.right(2);
+    QString exponent = t.contains(u'+') ? QStringLiteral(" ") : QStringLiteral("-");
+    exponent += t.right(2);
+    d.ExpoBox = exponent;
 }
 
 } // namespace
@@ -165,11 +218,23 @@
         return;
     clockRunning_ = false;
     d_.DateBox.clear();
-    const QStringList parts = text.split(u'/');
-    if (parts.size() == 3)
-        d_.DisplayBox = parts[0].trimmed() + u' ' + parts[1].trimmed() + u'/' + parts[2].trimmed() + u'.';
-    else
-        d_.DisplayBox = text + u'.';
+    const QStringView t(text);
+    const qsizetype first = t.indexOf(u'/');
+    const qsizetype second = first < 0 ? -1 : t.indexOf(u'/', first + 1);
+    QString shown;
+    shown.reserve(text.size() + 1);
+    if (second >= 0 && t.indexOf(u'/', second + 1) < 0) {
+        // Exactly three parts: a whole number and a fraction.
+        shown += t.first(first).trimmed();
+        shown += u' ';
+        shown += t.sliced(first + 1, second - first - 1).trimmed();
+        shown += u'/';
+        shown += t.sliced(second + 1).trimmed();
+    } else {
+        shown += t;
+    }
+    shown += u'.';
+    d_.DisplayBox = shown;
     d_.ExpoBox.clear();
 }
 
@@ -200,17 +265,27 @@
 QString Engine::FormatSignificant(const QString &s)
 {
     const qsizetype e = s.indexOf(u'E');
-    const QString m = e >= 0 ? s.first(e) : s;
-    const QString x = e >= 0 ? s.sliced(e) : QString();
-    const double mv = Val(m);
+    const QStringView m = e >= 0 ? QStringView(s).first(e) : QStringView(s);
+    const MantissaParts parts = SplitMantissa(m);
     // Digits before the point (the leading 0 of a value below 1 counts).
-    const int n = WholeDigits(m);
+    const int n = WholeDigits(parts);
     const int k = std::max(kDisplayDigits - n, 0);
-    return VbFormat::Format(mv, HashPattern(k)) + x;
+    if (StandsAsWritten(parts, k)) {
+        QString t = s;
+        if (!parts.point)
+            t.insert(m.size(), QChar(u'.'));
+        return t;
+    }
+    QString t = VbFormat::Format(Val(m), HashDecimals(k));
+    if (e >= 0)
+        t += QStringView(s).sliced(e);
+    return t;
 }
 
 QString Engine::LimitDigits(const QString &d)
 {
+    if (d.size() <= kDisplayDigits)
+        return d; // no room for more digits than the display shows
     const qsizetype e = d.indexOf(u'E');
     const qsizetype length = e >= 0 ? e : d.size();
     const qsizetype digits = length - (d.contains(u'-') ? 1 : 0) - (d.contains(u'.') ? 1 : 0);
@@ -219,24 +294,21 @@
 
 QString Engine::FitDigits(const QString &text)
 {
-    QString d = text;
-    if (!d.contains(u'.'))
-        d += u'.';
-    const qsizetype point = d.indexOf(u'.');
+    const qsizetype point = text.indexOf(u'.');
     // The digits alone count, for both signs: -343426674922284 fits as 343426674922284 does.
-    const qsizetype whole = Digits(QStringView(d).first(point));
-    const qsizetype decimals = d.size() - point - 1;
-    const double v = Val(d);
+    const qsizetype whole = Digits(QStringView(text).first(point < 0 ? text.size() : point));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
     if (whole + decimals <= kDisplayDigits)
-        return d;
+        return point < 0 ? text + u'.' : text;
+    const double v = Val(text);
     if (whole >= 16)
         return FormatSignificant(FullText(v)); // over to scientific notation
     if (decimals >= 15)
         return FormatSignificant(PlainText(v));
-    const QString t = VbFormat::Format(v, HashPattern(static_cast<int>(decimals)));
+    const QString t = VbFormat::Format(v, HashDecimals(static_cast<int>(decimals)));
     if (Digits(t) <= kDisplayDigits)
         return t;
-    return VbFormat::Format(v, HashPattern(static_cast<int>(decimals) - 1));
+    return VbFormat::Format(v, HashDecimals(static_cast<int>(decimals) - 1));
 }
 
 } // namespace Calc
